The helpers that redirect standard descriptors only work when the code under test behaves. `with_stdin` hangs if the callback leaves a large input unread, and it aborts the whole test process if the callback throws. Programs started inside a callback can also inherit the helpers' own pipe ends and wait forever for an end of input. We want one badly behaved test to fail alone: standard input is restored, the call returns, and started programs see their end of file. When a pipe or capture file cannot be created, the test should fail with the reason.

The trouble starts in `with_stdin`. It makes a pipe, starts a `writer` thread that pushes `input` into the write end, puts the read end on descriptor 0 and calls `fn`. Only after `fn` returns does it join the thread, and only after the join does it put the saved descriptor back. That order is right for a callback that reads everything, but it fails in three other situations.

The first is a callback that stops reading early. Suppose `input` is 1,000,000 bytes and `fn` returns without reading. A Linux pipe holds 65,536 bytes by default, so `write` blocks once the pipe is full. `writer.join()` then waits for a thread that waits for a reader. The only read end left is descriptor 0 of this same process, which is not replaced until after the join, so the call never returns. A short input such as "beam extra words\n", which a utilities test feeds, is 17 bytes and fits, so the problem stays hidden there.

The second is a callback that throws. `writer` is then a joinable `std::thread` being destroyed during unwinding, and the standard answers that with `std::terminate`. GoogleTest could have reported the exception as one failed test, but instead the process ends and the remaining tests in that binary do not run. Even without the thread, descriptor 0 would stay on the pipe, because its restoration is plain code after `fn()`.

The third concerns programs started by the callback. `pipe` returns descriptors that survive exec, so a child inherits `fds[1]` along with its standard input. If `fn` runs `cat` while a 1,000,000-byte input is being fed, the writer is still in its loop when the child is created, since nobody has read yet. The child therefore holds a write end of the pipe it is reading. It consumes all the bytes and then waits for an end of file that its own descriptor prevents. With a short input the outcome depends on whether the thread closes `fds[1]` before the child is created, which is worse for a test suite because it is a race.

All three come from ownership: raw integers are closed and restored by statements that must be reached in one particular order. I could wrap `fn()` in a try block and move the `dup2` above the join, but that would repeat the cleanup on two paths and leave the inheritance problem alone. Giving each descriptor, and the feeding thread, an owner whose destructor does the work settles the throwing and the early-return cases with the same lines.

So I introduce a small move-only `Descriptor`, a `Pipe` made of two of them, a `Feeder` that owns the write end and its thread, and a `StdinFrom` that holds the redirection of descriptor 0. In `with_stdin` the `Feeder` is declared before the `StdinFrom`, so destruction runs the other way round. Standard input is restored first, which closes this process's last read end. A blocked `write` then returns -1, because SIGPIPE is ignored for the process, and the loop takes that as its end. After that the join in the `Feeder` destructor finishes promptly.

With the 1,000,000-byte input and a callback that reads nothing, the new order therefore returns: the feeder writes what the pipe holds, gets -1 once descriptor 0 is restored, closes its end and is joined. With "beam extra words\n" and a callback that reads the line, nothing changes for the caller. The bytes arrive, the write end closes, and end of file follows.

An alternative for the unread case is to drain descriptor 0 after `fn` until end of file. I prefer closing the read end. Draining costs time in proportion to what was ignored, and it would still need separate handling for exceptions. Neither approach needs to touch the bytes that stdio has already buffered in `stdin`, and I leave those as they are today. `clearerr(stdin)` still runs before the callback and again after the restoration, and it now also runs when the callback throws.

For inheritance, each private descriptor becomes a copy made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The close-on-exec flag keeps it out of started programs, while `dup2` onto 0, 1 or 2 yields a descriptor without the flag, so the redirection itself is still inherited. The minimum matters when a test runs with standard input closed: `pipe` may then return 0 as its read end, and the present `close(fds[0])` would close the very descriptor that was just set up. `pipe2` could set the flag in one step, but it would not move the numbers. The short gap between `pipe` and the copies matters only if another thread starts a program at that moment, which the tests probably do not do.

`run` has the same needs with three pipes. Today it names all six ends in `addclose` actions, closes them by hand on the success path, and closes another three when the spawn fails. If the second or third `pipe` call fails, it returns without closing the ones already open. With owned ends the `addclose` list becomes unnecessary, because exec closes the copies, and the failure path becomes a plain return. I still reset the child's ends in the parent straight after the spawn, since otherwise `slurp_fd` would wait on write ends held by this process.

`run` can also share `Feeder` in place of its duplicate writing loop. The join now happens after `waitpid` rather than before it, at the end of the scope. That is safe: a child that has exited no longer holds the read end, so a pending `write` fails and the thread stops. Standard error keeps its own reader thread, so that a child filling one pipe is not blocked while the other is read.

`FdCapture` needs less. Its members stay as they are, so it keeps an `int` in `saved_` and uses the same copy and restore helpers. `saved_` and the file behind `sink_` become close-on-exec. The check that `fileno(sink_)` differs from `fd_` is there because `tmpfile` can land on `fd_` when that descriptor was closed, and marking it would then hide it from children. `put_back` closes the target when there was nothing to save, which returns a closed descriptor to its earlier state.

Failures to set up deserve a message. At present a null result from `tmpfile` goes straight into `fileno`, and a failed `pipe` in `run` looks exactly like a program that did not exit normally, with status -1. Both now record a test failure carrying `strerror(errno)`. `FdCapture` also sets `done_`, so that `finish` returns an empty string and does not touch the missing file. A failed `posix_spawnp` keeps returning the default result silently, because a test may legitimately check for that status.

Tests should pin the behaviour that used to block or abort. One feeds 1,000,000 bytes to a callback that reads nothing and checks that the call returns. Another throws from the callback, catches the exception outside, and then feeds a second input to show that redirection still works. A third starts `cat` inside the callback with the large input and checks that it finishes with every byte copied. For `run`, a program that exits without reading a large `stdin_text` should still yield its exit status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,14 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Isolates tests from each other and shows what the code they run does, through temporary
 // directories, redirected descriptors, child processes and scripts found on PATH. The working
 // directory, PATH and standard descriptors belong to the whole process, so each helper that
 // changes one saves the old value and puts it back, and nested uses must end in reverse order.
+// Descriptors that a helper needs only for itself are closed on exec, so that programs started by
+// the code under test do not inherit them.
 // StandIns writes its scripts with the file helpers here and reads back with them what the scripts
 // recorded.
 extern char** environ;
@@ -32,9 +36,8 @@
 
 // A stand-in or child that stops reading must not kill the test process.
 const bool sigpipe_ignored = [] {
-  // With the signal ignored, writing to a pipe nobody reads returns -1, which the feeding loops
-  // take as their end. Being the initializer of a namespace constant, this needs no call from a
-  // test.
+  // With the signal ignored, writing to a pipe nobody reads returns -1, which Feeder takes as its
+  // end. Being the initializer of a namespace constant, this needs no call from a test.
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
@@ -63,6 +66,112 @@
   if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Owns one descriptor and closes it once, whichever way the owner's scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Duplicates a descriptor to a number above the standard ones, closed on exec. The result is
+// invalid when fd is not open.
+Descriptor private_copy(int fd) { return Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// Gives fd back what private_copy saved from it; a descriptor that was not open is closed again.
+void put_back(int fd, Descriptor saved) {
+  if (saved.valid()) {
+    dup2(saved.get(), fd);
+  } else {
+    close(fd);
+  }
+}
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Returns false, with errno set, when the pipe cannot be made.
+  bool open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // pipe may hand out 0, 1 or 2 when one of them is closed, where a later dup2 would overwrite
+    // it, so both ends are replaced by copies with higher numbers.
+    Descriptor original_read(fds[0]);
+    Descriptor original_write(fds[1]);
+    read_end = private_copy(original_read.get());
+    write_end = private_copy(original_write.get());
+    return read_end.valid() && write_end.valid();
+  }
+};
+
+// Writes a text into a pipe and then closes the write end, which gives the reader its end of file.
+// A thread does the writing so that the text may be larger than the pipe holds. The destructor
+// waits for the thread, so the read end must be consumed or closed by then. The text must outlive
+// the object.
+class Feeder {
+ public:
+  Feeder(const std::string& text, Descriptor to)
+      : text_(text), to_(std::move(to)), thread_([this] { feed(); }) {}
+  ~Feeder() { thread_.join(); }
+
+ private:
+  void feed() {
+    size_t done = 0;
+    while (done < text_.size()) {
+      ssize_t n = write(to_.get(), text_.data() + done, text_.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    to_.reset();
+  }
+
+  const std::string& text_;
+  Descriptor to_;
+  // Declared last, so that the thread starts when the members it uses are ready.
+  std::thread thread_;
+};
+
+// Makes standard input read from another descriptor for the object's life.
+class StdinFrom {
+ public:
+  explicit StdinFrom(Descriptor source) : saved_(private_copy(0)) {
+    dup2(source.get(), 0);
+    // An end-of-file mark left on stdin by earlier reads would end the next ones at once, so it is
+    // cleared here and again after the old standard input is back.
+    clearerr(stdin);
+  }
+  ~StdinFrom() {
+    put_back(0, std::move(saved_));
+    clearerr(stdin);
+  }
+
+ private:
+  Descriptor saved_;
+};
+
 std::string slurp_fd(int fd) {
   std::string text;
   char buffer[4096];
@@ -93,8 +202,17 @@
   std::cout.flush();
   std::cerr.flush();
   sink_ = tmpfile();
-  saved_ = dup(fd_);
+  if (sink_ == nullptr) {
+    ADD_FAILURE() << "tmpfile failed: " << strerror(errno);
+    // Nothing is redirected, so finish has nothing to restore or read.
+    done_ = true;
+    return;
+  }
+  saved_ = private_copy(fd_).release();
   dup2(fileno(sink_), fd_);
+  // Started programs write through fd_ and need no second way to the file. The two are the same
+  // when fd_ was closed and tmpfile received its number.
+  if (fileno(sink_) != fd_) fcntl(fileno(sink_), F_SETFD, FD_CLOEXEC);
 }
 
 std::string FdCapture::finish() {
@@ -105,8 +223,7 @@
   fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
-  dup2(saved_, fd_);
-  close(saved_);
+  put_back(fd_, Descriptor(saved_));
   std::string text;
   // Writes through fd_ moved the file offset that this stream shares, so reading has to go back to
   // the start.
@@ -132,30 +249,14 @@
 }
 
 void with_stdin(const std::string& input, const std::function<void()>& fn) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A thread does the writing so that input may be larger than the pipe holds while fn reads it;
-  // closing the write end then gives fn its end of file.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(fds[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-  });
-  int saved = dup(0);
-  dup2(fds[0], 0);
-  close(fds[0]);
-  // An end-of-file mark left on stdin by earlier reads would end the next ones at once, so it is
-  // cleared here and again after fn.
-  clearerr(stdin);
+  Pipe source;
+  ASSERT_TRUE(source.open()) << "cannot create a pipe: " << strerror(errno);
+  // The order of these two matters when fn returns or throws with input left unread. Standard
+  // input is restored first, which closes the read end, so the feeder's blocked write fails and its
+  // thread can be joined.
+  Feeder feeder(input, std::move(source.write_end));
+  StdinFrom redirected(std::move(source.read_end));
   fn();
-  writer.join();
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
 }
 
 Bytes& Bytes::u8(uint8_t v) {
@@ -266,16 +367,18 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& stdin_text) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
+    ADD_FAILURE() << "cannot create a pipe: " << strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  // These closes run after the dup2 steps. A child that kept in[1] open would never see the end of
-  // its own standard input.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The child keeps only these three copies, since the pipe ends themselves are closed on exec. A
+  // child that kept the write end of in open would never see the end of its own standard input.
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -283,32 +386,17 @@
   // A bare program name is looked up on PATH, which is how a script added by StandIns gets run.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    return result;
-  }
-  std::thread feeder([&] {
-    size_t done = 0;
-    while (done < stdin_text.size()) {
-      ssize_t n = write(in[1], stdin_text.data() + done, stdin_text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    close(in[1]);
-  });
+  // The child's ends must not stay open here, or the reads below would never come to an end.
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  if (rc != 0) return result;
+  Feeder feeder(stdin_text, std::move(in.write_end));
   // Both outputs are drained at once; reading one to its end first could leave the child blocked
   // on the other's full pipe.
-  std::thread err_reader([&] { result.err = slurp_fd(err[0]); });
-  result.out = slurp_fd(out[0]);
+  std::thread err_reader([&] { result.err = slurp_fd(err.read_end.get()); });
+  result.out = slurp_fd(out.read_end.get());
   err_reader.join();
-  feeder.join();
-  close(out[0]);
-  close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
